The chain tests for the Channel Splitter and Channel Combiner always give both devices the same "Channel Type". If both devices exchanged two HSB channels in the same way, the mistakes would cancel out and the HSB round trip would still pass. The RGB round trip ties just one mask cell to its channel, and the combiner test reads back red and blue but not green.

Please let the chain setup take a separate type for each device, and pin which channel each port carries, for RGB and HSB, against hand-computed colours. No existing check may become weaker.

Chain takes one type and writes it into the "Channel Type" parameter of both the splitter and the combiner. Every test that uses it is therefore a round trip: whatever the splitter does to a colour, the combiner undoes. That is a good check for loss of precision, but a poor one for the meaning of the individual ports.

The RGB test already knows about this weakness. Its comment says that two channels swapped in both devices would cancel out, and it answers with a single comparison: cell 4 of output 1 must equal the bitmap's green. Outputs 0 and 2 have no such comparison there, so a red and blue exchange is not caught by that test alone.

The HSB test has less protection. It compares the recombined colour with the original, and it uses output 0 only as the hue in the tolerance formula. Nothing in that loop says that output 0 really is the hue, that output 1 is the saturation or that output 2 is the brightness.

A worked example shows the hole. The colour (0.2, 0.8, 0.4) has brightness 0.8, saturation 1 - 0.2 / 0.8 = 0.75 and hue (2 + 0.2 / 0.6) / 6, which is about 0.3889. Suppose the splitter put saturation on output 0 and hue on output 1, and the combiner read its inputs in that same wrong order. The combiner would still return (0.2, 0.8, 0.4) within the allowance. The tolerance would merely be computed from 0.75 instead of 0.3889, which makes it slightly larger, so the present loop would pass.

With a direct comparison of the masks, the same fault fails at once, because output 0 holds 0.75 where RgbToHsb gives 0.3889. I add those comparisons inside the existing loop, for all three masks and every cell, and leave the tolerance and the colour comparisons as they are. In the RGB test I widen the one-cell comparison to every cell of all three outputs. The old comparison of cell 4 with green is still contained in it.

For the chain itself, the useful step is to let the two devices disagree. I give Chain a splitType and a combineType, and the two existing callers name the same type twice. I considered keeping the one-type form and adding a second helper beside it, but the linking code would then exist twice. A default for the second type would also hide the choice that this change is meant to make visible at the call.

When the splitter is set to HSB and the combiner to RGB, the combiner copies the masks into red, green and blue without converting them. The output bitmap then shows hue, saturation and brightness directly. For (0.2, 0.8, 0.4) the expected cell is about (0.3889, 0.75, 0.8). Three different numbers mean that any exchange of ports is visible.

The opposite pairing covers the combiner. A bitmap whose red, green and blue hold hue, saturation and brightness goes through an RGB splitter into an HSB combiner, and the real colour must come out. Feeding (0.3889, 0.75, 0.8) gives back approximately (0.2, 0.8, 0.4). This pairing does not depend on the splitter's HSB conversion at all, so a failure points at the combiner's reading of its inputs.

Both mixed tests need expected values that do not come from the conversion functions, otherwise they would only compare the code with itself. I use a small table of four colours worked out by hand. Each has three different HSB components, and the hues are about 0.3889, 0.0417, 0.7083 and 0.9167. The last one comes from (0.6, 0.1, 0.35), where red is largest and blue exceeds green, so the raw hue is negative and has to wrap to 5.5 sixths.

The tolerances differ by direction. Going to HSB is plain arithmetic, so 1e-6 is enough for values in 0 to 1. Coming back uses 359.9 degrees for a full turn, as the comment in the HSB loop explains, so a hue h falls short by h · 0.1 / 60 of a sector. That shortfall is scaled by the difference between the largest and smallest channel. For the hue 0.9167 this is about 0.0015 times 0.5, or roughly 0.0008, and the other three colours stay below that, so 1e-3 holds for the whole table.

I also rebuild the first mixed chain after setting its combiner to HSB. The results are dropped first, so the devices build again, and the original colours must return. This checks that a build uses the type stored at that moment rather than one remembered from the previous build, which matters because a user can change the parameter between builds.

SplitChannels and CombineChannels can be called on plain arrays, so one test applies the same table to them without a world. The devices probably use these functions in their builds. If so, a failure in the array test as well as the chain tests points at the conversion, while a failure in the chains alone points at the ports or the parameter. RGB is compared exactly there, since no arithmetic is involved. In the HSB direction CombineChannels receives the table's values rather than the splitter's results, so that mistakes cannot cancel again.

The combiner test has a smaller version of the same gap. In cell 23 it reads back red as 23 and blue as 1.5, but says nothing about green. Its second input is 0.5, which differs from both, so one more comparison completes the order for a combiner fed from three independent sources.

I leave a few things out on purpose. The mixed tests use a 2 x 2 area, one cell per table entry, because the size of the grid is not their subject. I also don't assert anything about the mask's displayHint under HSB, since the RGB test only establishes that it is 1 for RGB masks, and the HSB value would need a look at the splitter first. Nothing in the devices has to change for any of this.

@@ -26,7 +26,28 @@
     EXPECT_STREQ(d.GetPort(2, kind)->GetName(), c);
 }
 
-// Splits src's bitmap, feeds the three masks to a combiner with the same type.
+// Colours worked out by hand, so that the conversions are not checked against themselves. The
+// three HSB components of each colour differ, so any exchange of two channels shows.
+struct KnownColor {
+    rgb96_data_element rgb;
+    HsbColor hsb;
+};
+constexpr int kKnownColorCount = 4;
+const KnownColor kKnownColors[kKnownColorCount] = {
+    {{0.2f, 0.8f, 0.4f}, {0.3888889f, 0.75f, 0.8f}},
+    {{0.9f, 0.3f, 0.1f}, {0.0416667f, 0.8888889f, 0.9f}},
+    {{0.3f, 0.2f, 0.6f}, {0.7083333f, 0.6666667f, 0.6f}},
+    // Red is the largest and blue exceeds green, so the hue wraps round to 5.5 sixths.
+    {{0.6f, 0.1f, 0.35f}, {0.9166667f, 0.8333333f, 0.6f}},
+};
+
+void ExpectColor(const rgb96_data_element& actual, const rgb96_data_element& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Splits src's bitmap, feeds the three masks to a combiner. Each device has its own type.
 struct SplitCombine {
     PacketSource* src;
     ChannelSplitter* split;
@@ -34,11 +55,12 @@
 };
 
 // Returns a value, so it checks with EXPECT. It only sets up and links the devices; the caller
-// builds them, in the order source, splitter, combiner.
-SplitCombine Chain(WorldFixture& f, BMPacketRef bitmap, int type) {
+// builds them, in the order source, splitter, combiner. Equal types make a round trip; with
+// different types the masks of one kind are read as the other.
+SplitCombine Chain(WorldFixture& f, BMPacketRef bitmap, int splitType, int combineType) {
     SplitCombine s{f.Source(std::move(bitmap)), f.Add<ChannelSplitter>(), f.Add<ChannelCombiner>()};
-    Param(*s.split, "Channel Type")->value.i = type;
-    Param(*s.combine, "Channel Type")->value.i = type;
+    Param(*s.split, "Channel Type")->value.i = splitType;
+    Param(*s.combine, "Channel Type")->value.i = combineType;
     EXPECT_TRUE(f.Link(s.src, 0, s.split, 0));
     // Output k goes to input k, so the mask order of the splitter must be the one the combiner
     // expects.
@@ -100,7 +122,7 @@
         return rgb96_data_element{static_cast<float>(i) * 0.031f - 0.2f, 1.0f - static_cast<float>(i) * 0.017f,
                                   static_cast<float>(i % 3) * 0.6f};
     });
-    SplitCombine s = Chain(*this, bitmap, CHANNELS_RGB);
+    SplitCombine s = Chain(*this, bitmap, CHANNELS_RGB, CHANNELS_RGB);
     BuildContext c = Context(a);
     ASSERT_EQ(BuildAll({s.src, s.split, s.combine}, c), BUILD_DONE);
     for (int k = 0; k < 3; ++k) {
@@ -110,8 +132,15 @@
         EXPECT_EQ(mask->area, bitmap->area);
     }
     // The round trip alone would not notice two channels swapped in both devices, since the swaps
-    // cancel out. This cell ties output 1 to green.
-    EXPECT_EQ(CastToHField(Output(s.split, 1))->cells[4], bitmap->cells[4].g);
+    // cancel out. These comparisons tie output 0 to red, output 1 to green and output 2 to blue.
+    HFieldRef red = CastToHField(Output(s.split, 0));
+    HFieldRef green = CastToHField(Output(s.split, 1));
+    HFieldRef blue = CastToHField(Output(s.split, 2));
+    for (uint64_t i = 0; i < a.CellCount(); ++i) {
+        ASSERT_EQ(red->cells[i], bitmap->cells[i].r) << i;
+        ASSERT_EQ(green->cells[i], bitmap->cells[i].g) << i;
+        ASSERT_EQ(blue->cells[i], bitmap->cells[i].b) << i;
+    }
     EXPECT_TRUE(SameCells(Output(s.combine), bitmap));
 }
 
@@ -121,13 +150,22 @@
         return rgb96_data_element{static_cast<float>(i % 16) / 15.0f, static_cast<float>(i / 16) / 15.0f,
                                   static_cast<float>((i * 7) % 11) / 10.0f};
     });
-    SplitCombine s = Chain(*this, bitmap, CHANNELS_HSB);
+    SplitCombine s = Chain(*this, bitmap, CHANNELS_HSB, CHANNELS_HSB);
     BuildContext c = Context(a);
     ASSERT_EQ(BuildAll({s.src, s.split, s.combine}, c), BUILD_DONE);
     BMPacketRef back = CastToBMPacket(Output(s.combine));
     ASSERT_TRUE(back);
     HFieldRef hue = CastToHField(Output(s.split, 0));
+    HFieldRef saturation = CastToHField(Output(s.split, 1));
+    HFieldRef brightness = CastToHField(Output(s.split, 2));
+    ASSERT_TRUE(hue && saturation && brightness);
     for (uint64_t i = 0; i < a.CellCount(); ++i) {
+        // As with RGB, an exchange of channels in both devices would cancel out in the round trip,
+        // so each mask is compared on its own too.
+        const HsbColor expected = RgbToHsb(bitmap->cells[i].r, bitmap->cells[i].g, bitmap->cells[i].b);
+        ASSERT_NEAR(hue->cells[i], expected.h, 1e-6f) << i;
+        ASSERT_NEAR(saturation->cells[i], expected.s, 1e-6f) << i;
+        ASSERT_NEAR(brightness->cells[i], expected.b, 1e-6f) << i;
         // The sector uses 359.9 degrees for a full turn: a hue h comes back short by up to
         // h · 0.1 / 60 of a sector.
         const float tolerance = 1e-3f + hue->cells[i] * (0.1f / 60.0f);
@@ -163,6 +201,85 @@
         // Exact, because the brightness of a grey is the channel value itself and is computed here
         // by the same expression as above.
         EXPECT_EQ(v[i], 0.3f * static_cast<float>(i));
+    }
+}
+
+TEST_F(ChannelDevicesTest, HsbMasksReadAsRgbShowHueSaturationAndBrightness) {
+    const WorldArea a = Area(2, 2);
+    BMPacketRef bitmap = BitmapOf(a, [](uint64_t i) { return kKnownColors[i].rgb; });
+    // An RGB combiner copies its inputs, so the bitmap holds the splitter's masks as they are.
+    SplitCombine s = Chain(*this, bitmap, CHANNELS_HSB, CHANNELS_RGB);
+    BuildContext c = Context(a);
+    ASSERT_EQ(BuildAll({s.src, s.split, s.combine}, c), BUILD_DONE);
+    BMPacketRef masks = CastToBMPacket(Output(s.combine));
+    ASSERT_TRUE(masks);
+    for (int i = 0; i < kKnownColorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        const HsbColor& hsb = kKnownColors[i].hsb;
+        ExpectColor(masks->cells[i], rgb96_data_element{hsb.h, hsb.s, hsb.b}, 1e-6f);
+    }
+
+    // A build uses the type stored at that moment: the same chain, with its combiner set to HSB
+    // as well, gives the colours back.
+    Param(*s.combine, "Channel Type")->value.i = CHANNELS_HSB;
+    ResetResults();
+    ASSERT_EQ(BuildAll({s.src, s.split, s.combine}, c), BUILD_DONE);
+    BMPacketRef colors = CastToBMPacket(Output(s.combine));
+    ASSERT_TRUE(colors);
+    for (int i = 0; i < kKnownColorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        ExpectColor(colors->cells[i], kKnownColors[i].rgb, 1e-3f);
+    }
+}
+
+TEST_F(ChannelDevicesTest, RgbMasksReadAsHsbGiveTheColour) {
+    const WorldArea a = Area(2, 2);
+    // Red, green and blue carry hue, saturation and brightness here, so the splitter's own HSB
+    // conversion takes no part and only the combiner's reading of its inputs is checked.
+    BMPacketRef bitmap = BitmapOf(a, [](uint64_t i) {
+        const HsbColor& hsb = kKnownColors[i].hsb;
+        return rgb96_data_element{hsb.h, hsb.s, hsb.b};
+    });
+    SplitCombine s = Chain(*this, bitmap, CHANNELS_RGB, CHANNELS_HSB);
+    BuildContext c = Context(a);
+    ASSERT_EQ(BuildAll({s.src, s.split, s.combine}, c), BUILD_DONE);
+    BMPacketRef out = CastToBMPacket(Output(s.combine));
+    ASSERT_TRUE(out);
+    for (int i = 0; i < kKnownColorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        ExpectColor(out->cells[i], kKnownColors[i].rgb, 1e-3f);
+    }
+}
+
+TEST_F(ChannelDevicesTest, ChannelFunctionsKeepTheOrderOnPlainArrays) {
+    rgb96_data_element colors[kKnownColorCount];
+    for (int i = 0; i < kKnownColorCount; ++i) colors[i] = kKnownColors[i].rgb;
+    float x[kKnownColorCount], y[kKnownColorCount], z[kKnownColorCount];
+    rgb96_data_element out[kKnownColorCount];
+
+    // RGB only copies, so it is exact.
+    SplitChannels(colors, x, y, z, kKnownColorCount, CHANNELS_RGB);
+    CombineChannels(x, y, z, out, kKnownColorCount, CHANNELS_RGB);
+    for (int i = 0; i < kKnownColorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        ExpectColor(rgb96_data_element{x[i], y[i], z[i]}, colors[i], 0.0f);
+        ExpectColor(out[i], colors[i], 0.0f);
+    }
+
+    SplitChannels(colors, x, y, z, kKnownColorCount, CHANNELS_HSB);
+    for (int i = 0; i < kKnownColorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        const HsbColor& hsb = kKnownColors[i].hsb;
+        ExpectColor(rgb96_data_element{x[i], y[i], z[i]}, rgb96_data_element{hsb.h, hsb.s, hsb.b}, 1e-6f);
+        // The way back starts from the table, not from the split, so mistakes can't cancel out.
+        x[i] = hsb.h;
+        y[i] = hsb.s;
+        z[i] = hsb.b;
+    }
+    CombineChannels(x, y, z, out, kKnownColorCount, CHANNELS_HSB);
+    for (int i = 0; i < kKnownColorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        ExpectColor(out[i], colors[i], 1e-3f);
     }
 }
 
@@ -189,6 +306,8 @@
     EXPECT_EQ(out->area, a);
     // Cell 23 is the last of 6 x 4, so this also shows that the whole grid was filled.
     EXPECT_EQ(out->cells[23].r, 23.0f);
+    // The three inputs differ in this cell, so each channel is tied to its own input.
+    EXPECT_EQ(out->cells[23].g, 0.5f);
     EXPECT_EQ(out->cells[23].b, 1.5f);
 
     // An input of another grid would be read past its end.
